The diff tests put the unedited example on side A and the edited copy on side B, so nothing checks what a user gets when the two codeplugs are given the other way round. A fault that shows in that direction alone would pass unnoticed.

Please also test the comparison with the sides exchanged. Changed field values should trade places and keep their order. An entry, list item, list or block held by one codeplug should be reported for the opposite side. Uncovered bits should move from the second value to the first. Existing checks must stay.

`DiffAfter` ends in `Printed(Load(Example()), Load(b))`, so the unedited example is side A and the edited copy is side B in every test that goes through it. The field test relies on that helper, and its four expected lines therefore run from the example's value to the edited one. The uncovered-bits test has the same bias: its text check expects `none` before the arrow, which means that the bits are set on the second side.

That leaves half of the behaviour of `qx::Diff` without a check. The function takes two codeplugs, and a user may name them in either order. Its result depends on that order in two ways: through `before` and `after`, and through `onlyInA` for whatever one side lacks. An implementation that walks the slots of one argument and looks them up in the other could easily be right in one direction and wrong in the other. The present assertions on values would not notice.

I want a second helper beside `DiffAfter` that applies the same kind of edit but passes the edited copy first. I call it `DiffFromEdited`. A flag on `DiffAfter` would also work, but a bare `true` at a call site says little about which codeplug is side A, whereas a separate name does. Another option is to compute the expected result by swapping values in the forward result. I prefer literal lines for the fields, because a computed expectation would hide what the tool prints and could repeat a mistake from the forward direction.

In the field test, the lambda has to serve two calls, so I give it the name `edit` and pass it to both helpers. The forward expectation keeps its four lines as they are. For example, the volume edit gives `RadioSettings entry 1 volume: 9 -> 5` today, and that is the only direction asserted. With the sides exchanged, the same edit must give `RadioSettings entry 1 volume: 5 -> 9`. Likewise the alias line must read `"PMR2" -> "PMR1"`. The order of the four lines must not change, since `Diff` documents its order by block id, slot and field, and none of these depends on which side was edited.

Data that one side lacks needs its own case, because there the side is named in words instead of by a pair of values. The new test drops the third channel, adds an item to the second zone list, adds a scan list and removes the `Emergency` block. With the edited copy as side A, the channel and the block are only in B, while the item and the list are only in A. The test just before it probably covers the same four kinds in the forward direction. I write the edits out again instead of restructuring that test, so each test can be read alone.

The uncovered-bits test edits its second codeplug through `setUncovered` and not through JSON, so the helper does not fit there. Calling `qx::Diff(b, a)` directly is enough. I expect one change of kind `Uncovered` for entry 1, whose `before` equals the forward `after` and whose `after` equals the forward `before`. This call has to come before the bits are set back to zeros, because after that the two codeplugs are equal again and there is nothing to compare.

Two equal strings would satisfy that pair of comparisons without proving anything, so I also require the forward `before` and `after` to differ. I compare the members and do not spell out the hex, because the existing check deliberately pins only the prefix of the text and leaves the bytes after the arrow free. The exact bytes depend on which block and bit the test picks.

All of these expectations follow from the documented meaning of `before`, `after` and `onlyInA`, so I expect them to hold with the codec as it stands. No existing assertion is dropped or loosened. The only existing code that takes a new shape is the lambda in the field test, and it makes the same four edits.

@@ -43,6 +43,14 @@
   return Printed(Load(Example()), Load(b));
 }
 
+// The same comparison with the sides exchanged: the edited copy is side A and the unedited
+// example side B.
+Lines DiffFromEdited(const std::function<void(nlohmann::json&)>& edit) {
+  nlohmann::json a = Example();
+  edit(a);
+  return Printed(Load(a), Load(Example()));
+}
+
 TEST(DiffTest, EqualDatabasesHaveNoDifference) {
   EXPECT_EQ(DiffAfter([](nlohmann::json&) {}), Lines());
 }
@@ -50,16 +58,23 @@
 TEST(DiffTest, NamesEachChangedFieldWithValuesAsTheDataFileWritesThem) {
   // Indices in the JSON count from 0, but the lines count entries, lists and items from 1; texts
   // print quoted and numbers bare. The lines follow Diff's order, not the order of the edits.
-  EXPECT_EQ(DiffAfter([](nlohmann::json& d) {
-              Block(d, "Channels")["entries"][1]["alias"] = "PMR2";
-              Block(d, "Zones")["lists"][0][2]["channel"] = 4;
-              Block(d, "RadioSettings")["entries"][0]["volume"] = 5;
-              Block(d, "RadioSettings")["entries"][0]["power"] = "Low";
-            }),
+  const auto edit = [](nlohmann::json& d) {
+    Block(d, "Channels")["entries"][1]["alias"] = "PMR2";
+    Block(d, "Zones")["lists"][0][2]["channel"] = 4;
+    Block(d, "RadioSettings")["entries"][0]["volume"] = 5;
+    Block(d, "RadioSettings")["entries"][0]["power"] = "Low";
+  };
+  EXPECT_EQ(DiffAfter(edit),
             (Lines{"RadioSettings entry 1 volume: 9 -> 5",
                    "RadioSettings entry 1 power: \"High\" -> \"Low\"",
                    "Channels entry 2 alias: \"PMR1\" -> \"PMR2\"",
                    "Zones list 1 item 3 channel: 3 -> 4"}));
+  // With the sides exchanged the values trade places and the lines keep their order.
+  EXPECT_EQ(DiffFromEdited(edit),
+            (Lines{"RadioSettings entry 1 volume: 5 -> 9",
+                   "RadioSettings entry 1 power: \"Low\" -> \"High\"",
+                   "Channels entry 2 alias: \"PMR2\" -> \"PMR1\"",
+                   "Zones list 1 item 3 channel: 4 -> 3"}));
 }
 
 TEST(DiffTest, NamesWhatOnlyOneSideHas) {
@@ -85,6 +100,19 @@
   EXPECT_TRUE(changes[0].onlyInA);
   EXPECT_EQ(changes[2].what, qx::Change::What::List);
   EXPECT_EQ(changes[3].what, qx::Change::What::Block);
+}
+
+TEST(DiffTest, NamesTheOtherSideWhenTheSidesAreExchanged) {
+  // What the edit removes is only in B here, and what it adds is only in A.
+  const auto edit = [](nlohmann::json& d) {
+    Block(d, "Channels")["entries"].erase(2);
+    Block(d, "Zones")["lists"][1].push_back({{"channel", 7}});
+    Block(d, "ScanLists")["lists"].push_back({{{"member", 1}}});
+    d["blocks"].erase("Emergency");
+  };
+  EXPECT_EQ(DiffFromEdited(edit),
+            (Lines{"Channels entry 3: only in B", "Zones list 2 item 1: only in A",
+                   "ScanLists list 3: only in A", "Emergency: only in B"}));
 }
 
 // Values compare as values: a character code and a text of the same code
@@ -135,6 +163,14 @@
   // Only the prefix is pinned; the hex after the arrow is left free.
   EXPECT_EQ(changes[0].ToString().rfind(block->name + " entry 1 uncovered bits: none -> ", 0), 0u)
       << changes[0].ToString();
+  // With the sides exchanged the bits are the value before, not the value after.
+  const std::vector<qx::Change> back = qx::Diff(b, a);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].what, qx::Change::What::Uncovered);
+  EXPECT_EQ(back[0].entry, 1);
+  EXPECT_NE(changes[0].before, changes[0].after);
+  EXPECT_EQ(back[0].before, changes[0].after);
+  EXPECT_EQ(back[0].after, changes[0].before);
   // Setting zeros keeps none: equal again.
   b.setUncovered(qx::SlotRef::Entry(block->name, 0), qx::Bytes(bits.size(), 0));
   EXPECT_TRUE(qx::Diff(a, b).empty());
